The constructor of ObjectPanel spells out the same layout call ten times, once for each address and contact input of its two form columns. Only the caption and the Address field differ between the calls, so the repetition hides what matters: which fields stand in which column, in what order and under which caption. Please make the address rows of both columns readable as plain caption and field pairs, with the way a row is built stated once. The form must look and behave exactly as it does today, including the captions, the row order and the uncaptioned second and third address lines.

The constructor fills two form layouts, left and right. Five rows of left and five rows of right have the same shape: addRow is called with a caption and with m_address.input applied to a pointer to an Address member. Across these ten statements only the layout, the caption and the member vary. The rest is repeated text, and the reader has to look past it to see that the left column holds the name, three address lines and the postcode, and the right column holds the contact, phone, mobile, fax and email.

The repetition also makes a small mistake easy to miss. If one statement pairs a caption with the wrong member, or adds a row to left where right is meant, it compiles and looks almost the same as its neighbours. The information in these rows is really a short table, so I want it written as one. Each column then names its layout once, and each entry holds just a caption and a field.

I put a small AddressRow struct and a function addAddressRows in an unnamed namespace in this source file. The function takes the layout, the AddressInputs and a std::initializer_list of rows, and it calls addRow for each row in the order given. An initializer list suits this because the rows are written at the call and used immediately, so nothing has to be stored. I include the standard header for it directly and do not rely on another header to bring it in. Everything stays local, so the class declaration does not change.

One alternative is to loop over m_address.inputs() and take the captions from the AddressField table, which has a caption for each field. I decide against it, because those captions exist to name fields in the register's notices, whereas here the second and third address lines deliberately have none. Taking them from the table would probably change what the form shows. A loop by position would also tie the layout to the order of that table, and naming the member in each row is safer.

A second alternative is a row type that holds a caption and a ready widget, which could also cover the three pickers m_degree, m_zone and m_type. Then every address entry would still have to call m_address.input itself, and most of the repetition would remain. The picker rows are already as short as they can usefully be, and the flags row adds a layout and not a widget. I therefore leave both as direct addRow calls after the address rows, so they keep their places at the bottom of their columns.

Two examples show that the result is the same. For the postcode, the present code calls left->addRow with "PSČ:" and m_address.input(&Address::postcode). In the new form, the fifth entry of the left list carries that caption and that member, and the function makes the same call on the same layout. For the second address line, the present code passes QString() and the input for address2. The new entry holds QString() as its caption, so addRow again receives an empty label text and the input gets no caption.

Overload resolution deserves a check, because QFormLayout::addRow accepts either a widget or a layout as the field. AddressInputs::input returns a QLineEdit pointer, and the QLineEdit header is included here, so the pointer converts to QWidget as it does today. The caption is a QString in both versions, so the same overload is chosen. The inputs exist before any row is built, and the function only looks them up, so the Tab order, which follows the order in which the inputs are made, is not affected.

No caller has to change, since the constructor's signature and the picker accessors are untouched. A test that wants to pin this down can build the panel and read both form layouts. It should find "Název:", "Adresa:", two rows without a label and "PSČ:" at the top of the left column, and "Kontakt:", "Tel:", "GSM:", "Fax:" and "Email:" at the top of the right one. It should also check that each row's field is the expected input, because a swapped member is the mistake that a table of pairs could still contain.

@@ -20,8 +20,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace ursa {
+
+namespace {
+
+// A form row with one address input: its caption (empty when the row continues the one
+// above) and the field of the Address it edits.
+struct AddressRow
+{
+    QString caption;
+    QString Address::*field;
+};
+
+// Adds the inputs of the rows' fields to the form, in the order given.
+void addAddressRows(QFormLayout *layout, const AddressInputs &inputs, std::initializer_list<AddressRow> rows)
+{
+    for (const AddressRow &row : rows)
+        layout->addRow(row.caption, inputs.input(row.field));
+}
+
+} // namespace
 
 ObjectPanel::ObjectPanel(Session &session, MainServices &services, QTreeWidget *tree, QWidget *parent)
     : RecordPanel(session, services, tree, LevelObject, QStringLiteral("Objekt"), QStringLiteral("Objekt"), parent)
@@ -37,11 +57,12 @@
     m_contract = form::checkBox(QStringLiteral("objSmlouva"), QStringLiteral("Smlouva"), this);
 
     auto *left = newForm();
-    left->addRow(QStringLiteral("Název:"), m_address.input(&Address::name));
-    left->addRow(QStringLiteral("Adresa:"), m_address.input(&Address::address1));
-    left->addRow(QString(), m_address.input(&Address::address2));
-    left->addRow(QString(), m_address.input(&Address::address3));
-    left->addRow(QStringLiteral("PSČ:"), m_address.input(&Address::postcode));
+    addAddressRows(left, m_address,
+                   {{QStringLiteral("Název:"), &Address::name},
+                    {QStringLiteral("Adresa:"), &Address::address1},
+                    {QString(), &Address::address2},
+                    {QString(), &Address::address3},
+                    {QStringLiteral("PSČ:"), &Address::postcode}});
     left->addRow(QStringLiteral("Stupeň zabezpečení:"), m_degree);
     left->addRow(QStringLiteral("Pásmo:"), m_zone);
     left->addRow(QStringLiteral("Typ objektu:"), m_type);
@@ -52,11 +73,12 @@
     flags->addStretch(1);
 
     auto *right = newForm();
-    right->addRow(QStringLiteral("Kontakt:"), m_address.input(&Address::contact));
-    right->addRow(QStringLiteral("Tel:"), m_address.input(&Address::phone));
-    right->addRow(QStringLiteral("GSM:"), m_address.input(&Address::mobile));
-    right->addRow(QStringLiteral("Fax:"), m_address.input(&Address::fax));
-    right->addRow(QStringLiteral("Email:"), m_address.input(&Address::email));
+    addAddressRows(right, m_address,
+                   {{QStringLiteral("Kontakt:"), &Address::contact},
+                    {QStringLiteral("Tel:"), &Address::phone},
+                    {QStringLiteral("GSM:"), &Address::mobile},
+                    {QStringLiteral("Fax:"), &Address::fax},
+                    {QStringLiteral("Email:"), &Address::email}});
     right->addRow(QString(), flags);
 
     auto *columns = new QHBoxLayout;
